The USB programming benchmark makes each of its three kinds of run once, so one scheduling hiccup on the host can pass for a change in speed, and nothing shows how far the times scatter. Let a number from 1 to 100 on the command line say how often each kind is run. Report the run of median length for each kind, with the shortest and longest times beside it when there were several. A failed run must still show its result code. Any other argument should be refused with a message and exit status 2. Without an argument the benchmark should report as it does today.

The benchmark calls ProgramThroughTheEmulatedProgrammer three times: with the quick check over a bus that takes no time, with the quick check at BusBytesPerSecond, and with full verification at BusBytesPerSecond. Each call yields one Run, and the figures printed for that kind come from that single Run. A reader who compares two versions of the driver therefore compares one sample with one sample.

That is weakest for the run over a bus without time. Its Seconds hold the cost of the host and of the emulation plus the pause, so anything else the machine does in that moment goes straight into the figure. The timed runs are steadier, because the bus speed sets most of their length, but they too are measured with a wall clock. Nothing in the output tells the reader whether a difference of a few per cent means anything.

Repeating the whole program from a shell loop would be possible, but then someone has to collect the lines and pick the median by hand, for several figures that belong together. The program already holds a Run as one value with all its parts, so it is the natural place to repeat and choose. The number of repetitions belongs on the command line, since a quick look needs one run and a careful comparison needs several.

I choose the run of median length and report that run as a whole. The alternative is a separate median for each field of Run, but then WritingSeconds and VerifyingSeconds could come from different runs and no longer add up to the Seconds printed beside them. A mean would let one disturbed run pull every figure. The shortest run alone is a common choice for pure CPU work, yet here it would hide the scatter I want to show, so the shortest and the longest time stand next to the median instead.

A small struct, Measurement, carries the chosen Run, the number of runs it was chosen from, and the two extreme times. MeasureRuns fills it: it collects the runs in a vector, sorts them by Seconds and takes the element at (size - 1) / 2. For an odd count that is the true middle. For an even count it is the lower of the two middle runs, which is still a run that really took place and not an average of two.

As an illustration with made-up times, suppose five runs take 0.33, 0.40, 0.30, 0.35 and 0.31 s. Today only the first would exist, and 0.33 s would stand there without any hint of its reliability. With the argument 5, the sorted times are 0.30, 0.31, 0.33, 0.35 and 0.40. Index 2 gives the run of 0.33 s, and the added line names 0.300 s as the shortest and 0.400 s as the longest, 33% apart. With four runs the index is 1, so the second shortest run is reported.

A failed run needs care. It ends early, so if it were sorted among the good ones it would probably land at the short end, and the median would then show a successful run and hide the failure. MeasureRuns therefore stops at the first run whose Result did not succeed, drops the earlier runs of that kind and keeps the failed one alone. Its code is then what the result field prints, and the exit status, which main probably derives from the three results, still sees the failure. Since only one run is left, no spread is printed for that kind.

The argument is parsed strictly. RepetitionsAsked gives 1 when there is no argument, and no value when there is more than one or when the text is not wholly a number from 1 to MaxRepetitions. So "5" gives 5, while "0", "-3", "5x", "101" and an empty argument are all refused. I use std::from_chars because it reports both where it stopped and an overflow, whereas std::atoi would quietly turn "5x" into 5. The lower bound also matters to MeasureRuns, because with zero repetitions it would have no run to pick.

The upper bound of 100 is there to catch a slip of the finger. Each run over the timed bus moves about 2 MiB at 1 MB/s and so takes at least about two seconds, and the full verification has to read all of it back as well. A hundred repetitions of all three kinds already take many minutes, so an accidental 1000 is better refused at once.

Today main takes no parameters, so whatever is typed after the program name is ignored. That changes: a stray argument now ends the program with exit status 2 and a message on stderr, the same status that the missing umockdev-wrapper gives. I keep the wrapper check first, so a call without the wrapper gets the message it gets today, whatever arguments come with it.

Without an argument the output has to stay as it is, because someone may compare it with earlier figures. With one repetition the vector holds one run, index 0 is that run, and the spread line is skipped because Count is 1. The names instant, timed and full remain as references to the Typical run of each Measurement, so the summary that follows, which starts with instant.Seconds and instant.PauseSeconds, needs no change. The loop over the three kinds walks over the measurements instead of the runs, since it needs Count and the extremes as well.

Each repetition starts from the same job. ProgramThroughTheEmulatedProgrammer takes its ProgrammingJob by value, so whatever it fills in there, such as the probed Status or the Packing, stays in its own copy, and MeasureRuns can hold the job by const reference. The function also sets up an EmulatedUsbBus and an EmulatedProgrammer of its own, and three such calls already follow one another in one process, so more of them ask for nothing new in kind. A very long series under umockdev is still worth trying once by hand.

There is no unit test for a benchmark, so I would check it by running it. Without an argument the lines should have the same form as today and no spread line. With 3, each kind should show a spread line whose median lies between the shortest and the longest time, and the run time printed in the summary for the bus without time should equal the median shown for that kind. With 0, 101 and 5x, the program should print the message and return 2 before it writes any song file.

@@ -7,10 +7,20 @@
 // plus the pause the sequence makes, the time of writing, of the quick check
 // and of full verification, full verification against writing, and the whole
 // runs (bench/programming_run holds --simulate's against them).
+// A number on the command line makes each kind of run that many times: the
+// figures are then those of the run of median length, and the shortest and the
+// longest time stand beside them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/FtdiDriver.h"
 #include "device/ProgrammingSequence.h"
@@ -25,6 +35,9 @@
 constexpr std::size_t SongSize = 256 * 1024 - 32;
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr double BusBytesPerSecond = 1'000'000;
+// The most runs of each kind the command line may ask for; the timed ones take
+// seconds each.
+constexpr int MaxRepetitions = 100;
 
 // When the run turned from writing to reading back.
 struct PhaseClock final : ProgrammingObserver {
@@ -54,6 +67,14 @@
   double VerifyingSeconds = 0;
   double PauseSeconds = 0;
   EmulatedProgrammer::TransferCounts Transfers;
+};
+
+// The repeated runs of one kind.
+struct Measurement {
+  Run Typical;    // the run of median length, or the one that failed
+  int Count = 0;  // the runs it was chosen from
+  double ShortestSeconds = 0;
+  double LongestSeconds = 0;
 };
 
 Run ProgramThroughTheEmulatedProgrammer(ProgrammingJob job, double busBytesPerSecond) {
@@ -82,6 +103,38 @@
   return run;
 }
 
+// Makes the same run `repetitions` times (at least once). One whole run is
+// chosen, not a median of each figure, so that its parts add up to its length;
+// of an even number of runs it is the shorter of the two in the middle.
+Measurement MeasureRuns(const ProgrammingJob& job, double busBytesPerSecond, int repetitions) {
+  std::vector<Run> runs;
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    runs.push_back(ProgramThroughTheEmulatedProgrammer(job, busBytesPerSecond));
+    // A failed run ends early and would pass for a fast one: it stands alone.
+    if (!runs.back().Result.Succeeded()) {
+      runs.erase(runs.begin(), runs.end() - 1);
+      break;
+    }
+  }
+  std::ranges::sort(runs, {}, &Run::Seconds);
+  return {runs[(runs.size() - 1) / 2], static_cast<int>(runs.size()), runs.front().Seconds,
+          runs.back().Seconds};
+}
+
+// How many runs of each kind the command line asks for, 1 when it is silent;
+// none when it holds anything but one number from 1 to MaxRepetitions.
+std::optional<int> RepetitionsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int repetitions = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, repetitions);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (repetitions < 1 || repetitions > MaxRepetitions) return std::nullopt;
+  return repetitions;
+}
+
 bool UnderUmockdevWrapper() {
   const char* preload = std::getenv("LD_PRELOAD");
   return preload != nullptr &&
@@ -90,9 +143,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!UnderUmockdevWrapper()) {
     std::fprintf(stderr, "Run this benchmark under umockdev-wrapper.\n");
+    return 2;
+  }
+  const std::optional<int> repetitions = RepetitionsAsked(argc, argv);
+  if (!repetitions) {
+    std::fprintf(stderr, "The one argument is the number of runs of each kind, 1 to %d.\n",
+                 MaxRepetitions);
     return 2;
   }
   SongFolder folder;
@@ -107,20 +166,30 @@
   const double data = Songs * SongSize / MiB;
 
   job.Verify = Verification::Quick;
-  const Run instant = ProgramThroughTheEmulatedProgrammer(job, 0);
-  const Run timed = ProgramThroughTheEmulatedProgrammer(job, BusBytesPerSecond);
+  const Measurement instantRuns = MeasureRuns(job, 0, *repetitions);
+  const Measurement timedRuns = MeasureRuns(job, BusBytesPerSecond, *repetitions);
   job.Verify = Verification::Full;
-  const Run full = ProgramThroughTheEmulatedProgrammer(job, BusBytesPerSecond);
+  const Measurement fullRuns = MeasureRuns(job, BusBytesPerSecond, *repetitions);
+  const Run& instant = instantRuns.Typical;
+  const Run& timed = timedRuns.Typical;
+  const Run& full = fullRuns.Typical;
   std::printf("through the emulated programmer: %.2f MiB of song data\n", data);
-  for (const auto& [name, run] : {std::pair("bus without time, quick check", &instant),
-                                  std::pair("bus at 1 MB/s, quick check", &timed),
-                                  std::pair("bus at 1 MB/s, full verification", &full)}) {
-    const EmulatedProgrammer::TransferCounts& transfers = run->Transfers;
+  for (const auto& [name, runs] : {std::pair("bus without time, quick check", &instantRuns),
+                                   std::pair("bus at 1 MB/s, quick check", &timedRuns),
+                                   std::pair("bus at 1 MB/s, full verification", &fullRuns)}) {
+    const Run& run = runs->Typical;
+    const EmulatedProgrammer::TransferCounts& transfers = run.Transfers;
     std::printf(
         "  %s: result %d, USB transfers per MiB: %.0f control, %.0f bulk out, %.0f bulk "
         "in, %.0f in all\n",
-        name, static_cast<int>(run->Result.Code), transfers.Control / data, transfers.BulkOut / data,
+        name, static_cast<int>(run.Result.Code), transfers.Control / data, transfers.BulkOut / data,
         transfers.BulkIn / data, (transfers.Control + transfers.BulkOut + transfers.BulkIn) / data);
+    if (runs->Count > 1) {
+      std::printf(
+          "    median of %d runs %.3f s, shortest %.3f s, longest %.3f s: %.0f%% apart\n",
+          runs->Count, run.Seconds, runs->ShortestSeconds, runs->LongestSeconds,
+          (runs->LongestSeconds / runs->ShortestSeconds - 1) * 100);
+    }
   }
   std::printf("  bus without time: run %.3f s, %.3f s of it the pause\n", instant.Seconds,
               instant.PauseSeconds);
